When a result file holds nan or inf, the message about it should name what spoiled that file, and today it often does not. A level typed as nan is called zero or negative. A nan or inf frequency is blamed on the ordering or not named. A bad damping ratio is given as a cause for a.int, which does not depend on damping. A fatigue file spoiled by a duration that is not finite, or by a value too large for a double, gets no cause. Name these causes correctly, and only for the files they can reach. Keep the existing cause wordings where they are right.

The cause part of these messages comes from known_causes, which looks through the run's data and joins whatever it finds with semicolons. check_result_values calls it at most once per call, for the first file that has a bad line, and reuses the string for the other files in the same list. So the text says what is wrong with the run as a whole, while the message puts it behind the name of one file. Those are different statements, and the user reads the second one.

The clearest case is damping. known_causes takes only a RunData, so it cannot know which file is being explained. If the PSD has a bad level and the damping ratio is nan, the message for a.int names both. That file holds the PSD on the uniform grid, and resampling takes breakpoints and slopes but no parameters, so damping cannot reach it. The user is sent to check an answer that has nothing to do with that file.

The second weakness is in the breakpoint tests. The level condition joins std::isfinite and the comparison with zero, yet it has only one text, so nan and inf are both reported as a zero or negative level. The frequency loop only compares neighbours. A nan at the last breakpoint fails the comparison and is reported as an ordering fault. An inf there passes, because inf is greater than any finite predecessor, and no cause is named, although the area under that last segment is probably infinite and the overall value with it.

The third gap is the fatigue file. Its value is C sqrt(pi / 2) fn T R^b, so it depends on the duration T and on a power of the response R. Nothing in known_causes looks at either. An infinite duration gives a message that stops after the line number, with no cause at all. The same happens when every input is finite but R^b, or its product with the other factors, exceeds the range of a double.

I want each file to get the causes that can reach it. The files fall into an order: the echoed breakpoints, the grid, the response files, then the fatigue file. Trouble can pass from one of the last three to the ones after it, but not back. A small ordered Stage enum expresses this, and known_causes can return early once the remaining causes belong to a later stage than the one asked about. A set of files attached to each cause would also work, but it would repeat the same nesting for every cause. tsvrs.txt belongs with the response files, because its value is 3 R and contains no duration.

Once the causes depend on the stage, the single cached string in check_result_values has to go. It would give the fatigue file the text computed for vrs.txt, or the reverse, depending on the order of the list. Computing the text for each file costs a few short loops. The only larger one is the search for a grid frequency on the sweep, which runs only at zero damping and compares at most a few hundred rows with under 5000 grid points. That is cheap for something done only when a file is already bad.

For overflow I look at the results rather than predict them. A sweep row whose response is finite and whose fatigue value is not, with a finite duration, can only come from a product or power that left the range of a double, since the constant and exponent are fixed finite numbers. The text gives the response, the natural frequency and the duration, because a huge duration can cause this as well as a huge response. If the duration itself is not finite, I name that alone, because every row would then look like an overflow.

Take levels 0.01 and nan at 20 and 2000 Hz, with a nan damping ratio. Today the cause for a.int is "a zero or negative level (breakpoint 2); a damping ratio that is not finite". Afterwards it is "a level that is not finite (breakpoint 2)", and vrs.txt gets that text followed by the damping cause. For a sound PSD whose first row has a response of 1e80 GRMS at 5 Hz, with exponent 4 and 60 s, the fatigue message has no cause today. Afterwards it says "a fatigue value too large for a double (response 1e+80 GRMS at 5 Hz, duration 60 s)".

Some edges need care. The frequency loop now has to start at the first breakpoint, so the comparison with the predecessor must be guarded by i > 0. When inf stands in the middle of the table, the breakpoint named is now the one holding inf, not the next one, which is where the ordering test used to fail. Each loop still stops at its first fault, so a table with many bad rows stays one short message. The frequency floor probably raises an early nan before this check sees it, in which case it is rightly not named.

The existing texts for zero or negative levels, frequencies that do not ascend, the empty grid and the two damping causes keep their wording. The breakpoint files still get "values typed as nan or inf". Callers pass the same arguments as before, and the signature of check_result_values does not change. Which files get a message does not change either, since that still depends only on non_finite.count.

Tests should pin down the separation between files first: with a bad level and a nan damping ratio, a.int must not mention damping and vrs.txt must. With an infinite duration and a zero level, only the fatigue file should mention the duration, even when all five later files are checked in one call. Beyond that, I would check a nan level against a zero level, an infinite last frequency, and a fatigue overflow from finite inputs.

@@ -7,6 +7,25 @@
 namespace kolmaren {
 
 namespace {
+
+// Where the values of a result file come from, in the order of the run. From
+// the grid on, a value that is not finite can spoil the later stages, never
+// an earlier one.
+enum class Stage { echo, grid, response, fatigue };
+
+Stage stage_of(ResultFile id) {
+  switch (id) {
+    case A_PSD:
+    case VRS_IN:
+      return Stage::echo;
+    case A_INT:
+      return Stage::grid;
+    case FATIGUE_FILE:
+      return Stage::fatigue;
+    default:
+      return Stage::response;
+  }
+}
 
 std::string breakpoint(int i) { return " (breakpoint " + std::to_string(i + 1) + ")"; }
 
@@ -23,8 +42,18 @@
   return 0.0;
 }
 
-// What in the run's data makes computed values not finite, as far as known.
-std::string known_causes(const RunData& data) {
+// The first sweep row with a finite response but a fatigue value that is
+// not, or -1: with a finite duration, that value left the range of a double.
+int fatigue_overflow_row(const SweepResults& sweep) {
+  for (int r = 0; r < sweep.rows; ++r) {
+    if (std::isfinite(sweep.response[r]) && !std::isfinite(sweep.fatigue[r])) return r;
+  }
+  return -1;
+}
+
+// What in the run's data makes the values computed up to `stage` not finite,
+// as far as known; causes that only reach later stages are left out.
+std::string known_causes(const RunData& data, Stage stage) {
   const BreakpointTable& bp = data.analysis.breakpoints;
   std::string causes;
   auto add = [&](const std::string& cause) { causes += (causes.empty() ? "" : "; ") + cause; };
@@ -32,17 +61,26 @@
     add("an empty grid (fewer than 2 breakpoints, or less than 1 Hz between the first and the "
         "last)");
   for (int i = 0; i < bp.n; ++i) {
-    if (!(std::isfinite(bp.level[i]) && bp.level[i] > 0.0)) {
+    if (!std::isfinite(bp.level[i])) {
+      add("a level that is not finite" + breakpoint(i));
+      break;
+    }
+    if (bp.level[i] <= 0.0) {
       add("a zero or negative level" + breakpoint(i));
       break;
     }
   }
-  for (int i = 1; i < bp.n; ++i) {
-    if (!(bp.freq[i] > bp.freq[i - 1])) {
+  for (int i = 0; i < bp.n; ++i) {
+    if (!std::isfinite(bp.freq[i])) {
+      add("a frequency that is not finite" + breakpoint(i));
+      break;
+    }
+    if (i > 0 && !(bp.freq[i] > bp.freq[i - 1])) {
       add("frequencies that do not ascend" + breakpoint(i));
       break;
     }
   }
+  if (stage < Stage::response) return causes;
   const double zeta = data.params.damping_ratio;
   if (!std::isfinite(zeta)) add("a damping ratio that is not finite");
   if (zeta == 0.0) {
@@ -52,6 +90,15 @@
       std::snprintf(text, sizeof text, "zero damping at a grid frequency (%g Hz)", fn);
       add(text);
     }
+  }
+  if (stage < Stage::fatigue) return causes;
+  const SweepResults& sweep = data.analysis.sweep;
+  const double duration = data.params.duration;
+  if (!std::isfinite(duration)) {
+    add("a duration that is not finite");
+  } else if (const int r = fatigue_overflow_row(sweep); r >= 0) {
+    add("a fatigue value too large for a double (response " + number_text(sweep.response[r]) +
+        " GRMS at " + number_text(sweep.fn[r]) + " Hz, duration " + number_text(duration) + " s)");
   }
   return causes;
 }
@@ -71,17 +118,13 @@
 
 void check_result_values(const OutputFiles& files, std::initializer_list<ResultFile> ids,
                          const RunData& data, ProblemLog& log) {
-  std::string causes;
-  bool causes_known = false;
   for (const ResultFile id : ids) {
     const OutputFile& file = files.entry[id];
     if (file.non_finite.count == 0) continue;
-    if (!causes_known) {
-      // The breakpoint files echo the values as typed.
-      causes = id == A_PSD || id == VRS_IN ? "values typed as nan or inf" : known_causes(data);
-      causes_known = true;
-    }
-    log.add(file_problem(file, causes));
+    const Stage stage = stage_of(id);
+    // The breakpoint files echo the values as typed.
+    log.add(file_problem(file, stage == Stage::echo ? "values typed as nan or inf"
+                                                    : known_causes(data, stage)));
   }
 }
 
